After each solved system the run asks "Resolver para outro vetor B? (SIM/NAO)". Someone with several right-hand sides for the same matrix has to answer that after every one, and "SIM 3" is taken as a refusal that ends the run. Please let "SIM" or "S" be followed by a count from 1 to 50, so that many further vectors are entered and solved before the question returns. When the count is above one, the heading before each vector should say which one it is. A count that is not valid still declines. Plain answers, the question's text and existing headings stay the same.

The loop at the end of RunSolve calls SolveRightHandSide once and then calls AnotherRightHandSideWanted, which returns a bool. One answer can therefore buy exactly one further vector. For a user who wants the roots for several right-hand sides against one matrix, which is the case where keeping the LU factors pays off, the question comes back after every vector although its answer is already known.

The answer check is also strict about anything after the word. It trims spaces, converts to upper case and compares the whole text with "SIM" and "S". Take " sim 3 ": it becomes "SIM 3", which equals neither, so the function returns false and the run ends after the vector just solved. The natural way to ask for three more vectors is thus read as a refusal, and going on means starting a new run and entering the matrix again.

I replace the yes/no result with a number: how many further right-hand sides the answer asks for, with 0 meaning that the user declines. The word before the first space must still be "SIM" or "S". If nothing follows it, the result is 1, which is what a plain yes means today. If something follows it, that text has to be a whole number. For " sim 3 " the word is "SIM", the remaining text is "3" and the result is 3, so three more vectors are entered and solved before the question appears again.

A second prompt asking for the count would be the other obvious design, but it would put a new dialog in front of everyone who answers a plain "SIM". Everything that drives RunSolve with prepared answers, such as the replay under tests/fidelity and the benches, would probably get out of step with its prompts. Reading the count from the existing answer leaves the prompt sequence alone for those who give no count. For the same reason I leave kAnotherVectorPrompt as it is, although this means the dialog itself does not mention the count.

The count needs an upper limit, because every vector brings a whole round of b[i] prompts and a slip such as "SIM 500" would commit the user to a very long session. MaxEquations, which is 50, is a sensible limit: that many vectors cover the unit vectors of the largest matrix the solver takes, which is what someone computing an inverse column by column needs. The constant comes from solver/workspace.h, so I include that header directly. Above the limit I return 0 instead of reducing the number to 50, since solving a different number of vectors from the one typed would be more surprising than the refusal such an answer already gets.

The other malformed counts go the same way. "SIM 0" and "SIM -2" parse as integers but fall below 1, "SIM 3x" leaves a character unread, and "SIM 99999999999" makes std::from_chars report an out-of-range result. All of them give 0 and end the run, as they do now. "SIM3" without a space also still declines, because its first word is neither accepted form. Extra spaces between the word and the number do no harm. The text is already trimmed when it is split, so a space after the word guarantees that a non-space character follows, and the search for the start of the count always finds one.

Within a group of vectors the question no longer separates one from the next, so the user needs another way to keep track. SolveRightHandSide therefore receives the position and the count. When the count is above one, the heading becomes " Forneca o Vetor B (2 de 3) " for the second of three. When the count is one, the line remains exactly " Forneca o Vetor B ", so the first vector and every plain "SIM" write the heading they write today.

In RunSolve an outer loop starts with one vector and takes each later number from the answer, while an inner loop solves that many. The first right-hand side is still solved without any question, and a result of 0 ends the run. The RunSolve signature does not change, so its callers compile as before. Stage is still set inside SolveRightHandSide for each vector, so an exception in the middle of a group names the step that was under way, just as it does for a single vector.

A test should answer "sim 2" after the first vector and check that two more vectors are solved, that their headings carry "(1 de 2)" and "(2 de 2)", and that the question is asked twice in all when the second answer is "NAO". It should also pin the limits: "S 50" is accepted, while "S 51", "S 0" and "S 2x" end the run. A plain "SIM" should still give one vector under the unnumbered heading.

@@ -1,27 +1,38 @@
 /*
  * Runs one session of the solver. RunSolve writes the heading, has the matrix entered and listed,
  * and factorises it. It then either ends with the singular line or solves right-hand sides against
- * the same factors until the user declines. Stage is set before each step, so when a conversion or
- * overflow exception ends the run, it names the step that was under way.
+ * the same factors until the user declines; one answer may ask for several of them. Stage is set
+ * before each step, so when a conversion or overflow exception ends the run, it names the step that
+ * was under way.
  */
 #include "solver/solve_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solver/entry.h"
 #include "solver/factorization.h"
 #include "solver/run_texts.h"
 #include "solver/substitution.h"
+#include "solver/workspace.h"
 
 namespace solver {
 namespace {
 
 constexpr std::string_view kAnotherVectorPrompt = "Resolver para outro vetor B? (SIM/NAO)";
 
+// Solves the right-hand side at position (from 1) of the count that one answer asked for. The
+// heading tells the position only when there are several.
 void SolveRightHandSide(SolverWorkspace& ws, Prompter& prompter, Report& report,
-                        const numtext::NumberFormat& format) {
-    report.AddLine(" Forneca o Vetor B ");
+                        const numtext::NumberFormat& format, int position, int count) {
+    std::string heading = " Forneca o Vetor B ";
+    if (count > 1) {
+        heading += "(" + std::to_string(position) + " de " + std::to_string(count) + ") ";
+    }
+    report.AddLine(heading);
     ws.Stage = RunStage::RightHandSide;
     EnterRightHandSide(ws, prompter, format);
     // ReorderedB must be filled before its listing and before SolveForward, which reads it rather
@@ -38,15 +49,31 @@
 // The upper case of an ASCII letter; the locale's case rules (a Turkish i) play no part.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "SIM" or "S", in any case and with spaces around, asks for another right-hand side.
-bool AnotherRightHandSideWanted(Prompter& prompter) {
+// The count typed after "SIM": a whole number from 1 to MaxEquations, enough for the unit vectors
+// of the largest matrix. 0 for any other text.
+int ParseVectorCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= MaxEquations ? count : 0;
+}
+
+// How many further right-hand sides the user asks for, 0 to decline. "SIM" or "S", in any case
+// and with spaces around, asks for one; "SIM 3" asks for three.
+int FurtherRightHandSides(Prompter& prompter) {
     std::string answer = prompter.InputBox(kAnotherVectorCaption, kAnotherVectorPrompt, "");
     const auto first = answer.find_first_not_of(' ');
     // An empty or all-space answer, which a cancelled prompt gives, means no.
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return 0;
     answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
     std::transform(answer.begin(), answer.end(), answer.begin(), AsciiUpper);
-    return answer == "SIM" || answer == "S";
+    const std::string_view trimmed = answer;
+    const std::string_view word = trimmed.substr(0, trimmed.find(' '));
+    if (word != "SIM" && word != "S") return 0;
+    if (word.size() == trimmed.size()) return 1;
+    // The trimmed answer does not end in a space, so something follows the spaces after the word.
+    return ParseVectorCount(trimmed.substr(trimmed.find_first_not_of(' ', word.size())));
 }
 
 }  // namespace
@@ -70,9 +97,12 @@
         report.AddLine(kSingularLine);
         return;
     }
-    do {
-        SolveRightHandSide(ws, prompter, report, format);
-    } while (AnotherRightHandSideWanted(prompter));
+    // The first right-hand side needs no question; each answer then tells how many follow.
+    for (int count = 1; count != 0; count = FurtherRightHandSides(prompter)) {
+        for (int position = 1; position <= count; ++position) {
+            SolveRightHandSide(ws, prompter, report, format, position, count);
+        }
+    }
 }
 
 }  // namespace solver
